When the simulated terminal refuses a JSON body, its 400 answer names just the first mistake and stays vague about nested data. A misspelt key inside a face or a person_list entry comes back as a wrong type of the whole list. Since this strictness exists to catch field mistakes in tests, the message should list every unknown, missing or mistyped field, plus a bad recognition type or visit time, each with its exact place, such as `face_list[1].idx` or `ntp.time_zone`. Which bodies are accepted, the status codes, and the wording for a single top-level mistake must stay as they are.

The field checks serve one purpose: a body that a terminal would not take must fail, and the person reading the failure must be able to see why. The first half works today. The second half is weak, because `CheckFields` returns a single string and leaves at the first problem it meets, and because `OfKind` answers only true or false for a whole field, however much is nested inside it.

The nested case is the worse of the two. `Kind::kFaceList` accepts an array whose elements are objects of size 2 with an integer `idx` and a string `data`. When any part of that fails, the lambda returns false, `ListOf` returns false, and `CheckFields` can only say "wrong type of field face_list". `Kind::kIdList` has the same problem for the `id` entries of a bulk delete.

Take a person whose `face_list` is `[{"idx": 0, "data": "x"}, {"idx": "1", "data": "x"}]` and whose other fields are fine. The present answer is "wrong type of field face_list", although the field is an array and its first element is correct. I want "wrong type of field face_list[1].idx". If the only element is `{"idx": 0, "image": "x"}`, the present text is the same misleading one, while the useful text is "unknown field face_list[0].image; missing field face_list[0].data".

That last example also shows why stopping at the first problem is unhelpful. A misspelt required key is always two facts, an unknown name and a missing one, and seeing both together makes the typo obvious. Today unknown keys are reported first and the missing name never appears, so a body with several mistakes has to be corrected and sent again once per mistake.

The clock route shows that the present structure does not stretch to nesting. `ntp` is declared as a bare `Kind::kObject`, and the handler then calls `CheckFields` a second time on the inner object and puts "ntp: " in front of the reason. With `timezone` sent instead of `time_zone`, it answers "ntp: unknown field timezone". A mistake beside `ntp` at the top level hides everything inside it, because the second call is reached only when the first one passes.

I could add more `Kind` values and let `OfKind` return a string, but each nested form would still need its own hand-written lambda that repeats the unknown, missing and mistyped logic. Describing the expected body as data is better. A `Shape` has a `Kind`, and an object shape also has its fields, while a list shape has the shape of its elements. One pair of mutually recursive functions then covers faces, id entries, string lists and `ntp`, and the path grows as they descend.

`Shape` gets an implicit constructor from `Kind`. Entries that are just a string, an integer or a flag keep their present spelling, and `JsonBody` still takes a braced field list, so routes with flat bodies need no change. Only the places with nested data use the helpers `ObjectOf`, `ListOf` and `OrNull`. `Shape` holds a vector of `Field`, which is incomplete at that point, so I define the constructor after `Field` is complete.

The two value checks on a person belong in the same pass. `CheckPersonValues` runs only after `JsonBody` succeeds, so a wrong `recognition_type` stays hidden behind any missing field, and a bad `visit_end_time` stays hidden behind a bad `visit_begin_time`. I attach each check to its field as a `Rule`, which runs once the JSON type is right. The create and update handlers then no longer need the extra call. The conditions themselves stay as they are, including the test on length, the '-' at index 4, the 'T' at index 10 and the zone ending.

Acceptance must not move, so I compare the two forms case by case. The size check of 2 plus two `contains` tests equals an exact field list of `idx` and `data`. The size check of 1 equals an exact list of `id`. `group_list` may still be null, and a null `face_list` is still a wrong type. An empty array still passes, since there are no elements to check. Integers still go through `is_number_integer`, so 10.0 is still refused.

A value of the wrong type ends the descent at that place. If `ntp` is the string "x", the answer contains "wrong type of field ntp" once, not five missing fields below it. An element of `face_list` that is not an object gives "wrong type of field face_list[0]". A rule never sees a value of the wrong type, so its conversion to `std::string` cannot throw.

Messages for one top-level mistake keep their exact text: "unknown field x", "missing field x", "wrong type of field x", "recognition_type must be staff or visitor" and "invalid time in visit_begin_time". Several problems are joined with "; ", and within one object unknown keys still come first, followed by the declared fields in order. The one prefix that goes away is "ntp: ", because the path now says the same thing in the same form as everywhere else. A test that compares the whole text of a clock refusal would notice this, and that probably has to be checked, though the status remains 400.

I leave two later checks in the handlers. The "invalid person" answer for an empty `id` applies only to creation, and the comparison with the path applies only to an update, so neither describes the body alone. They still run after the field checks. The body that is parsed is returned untouched, which matters because the management test reads `TimeSetting()["ntp"]["server_address"]` back from what was stored.

The message length now depends on how many mistakes the body contains, so a long `person_list` with every entry wrong produces a long answer. I accept that in a simulator, because a cut-off list would bring back the guessing that I want to end. Only key names and positions go into the text, never the values, so a large Base64 picture does not end up in it.

Tests should pin one refusal for each kind of nesting, with the full text: the two face examples, a `person_list` entry with a numeric `id`, a non-string entry in `group_list`, and the `timezone` typo, which should give "unknown field ntp.timezone; missing field ntp.time_zone". One more case should combine a bad `recognition_type` with a missing `card_number` and expect both reasons. Alongside these, a null `group_list` and an empty `face_list` should still answer 200, so that the new structure is shown to refuse nothing extra.

@@ -3,18 +3,20 @@
  * persons, the push subscription and the time setting are kept in members guarded by mu_. The
  * pre-routing handler sees every request first: it serves a matching canned fault, and otherwise
  * refuses requests without a valid session, except under /sim/ and /api/auth/login. Body routes
- * validate through JsonBody, which enforces the content type and an exact field list via
- * CheckFields and OfKind. The post-routing handler logs each request once its body is read. Test
- * hooks set a fixed challenge, the session lifetime, faults and ignored deletes.
+ * validate through JsonBody, which enforces the content type and an exact field list. CheckFields
+ * and CheckShape walk the body against its description and collect every problem with its place.
+ * The post-routing handler logs each request once its body is read. Test hooks set a fixed
+ * challenge, the session lifetime, faults and ignored deletes.
  */
 #include "devsim/shenxing_sim.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <functional>
-#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,66 +54,125 @@
   return {};
 }
 
-// What a terminal accepts in a JSON body: known keys only, each of its type.
-enum class Kind { kString, kInt, kBool, kObject, kStringList, kStringListOrNull, kFaceList, kIdList };
+// The JSON type a terminal accepts at one place of a body.
+enum class Kind { kString, kInt, kBool, kObject, kList };
+
+// A further condition on a value that already has the right type: empty when it holds, else the
+// reason. `path` is the value's place in the body.
+using Rule = std::string (*)(const json& value, const std::string& path);
+
+struct Field;
+
+// What a terminal accepts at one place of a body, with everything nested below it.
+struct Shape {
+  // Implicit, so a field that is just a string, an integer or a flag names its Kind alone.
+  Shape(Kind k);
+
+  Kind kind;
+  bool nullable = false;                 // null passes as well
+  Rule rule = nullptr;                   // checked once the type is right
+  std::vector<Field> fields;             // kObject: the known keys, no others pass
+  std::shared_ptr<const Shape> element;  // kList: what each element must be
+};
 
 struct Field {
   const char* name;
-  Kind kind;
+  Shape shape;
   bool optional = false;
 };
 
-// An empty array passes, since all_of over no elements is true; anything other than an array
-// fails.
-bool ListOf(const json& v, const std::function<bool(const json&)>& ok) {
-  return v.is_array() && std::all_of(v.begin(), v.end(), ok);
-}
-
-bool OfKind(const json& v, Kind kind) {
+// Defined here, where Field is complete.
+Shape::Shape(Kind k) : kind(k) {}
+
+// An object with exactly these fields (optional ones may be absent).
+Shape ObjectOf(std::vector<Field> fields) {
+  Shape shape(Kind::kObject);
+  shape.fields = std::move(fields);
+  return shape;
+}
+
+// An array of such elements; an empty one passes.
+Shape ListOf(Shape element) {
+  Shape shape(Kind::kList);
+  shape.element = std::make_shared<const Shape>(std::move(element));
+  return shape;
+}
+
+Shape OrNull(Shape shape) {
+  shape.nullable = true;
+  return shape;
+}
+
+Shape StringWith(Rule rule) {
+  Shape shape(Kind::kString);
+  shape.rule = rule;
+  return shape;
+}
+
+bool HasType(const json& v, Kind kind) {
   switch (kind) {
     case Kind::kString: return v.is_string();
     // Only integer JSON numbers pass, so a limit sent as 10.0 is refused.
     case Kind::kInt: return v.is_number_integer();
     case Kind::kBool: return v.is_boolean();
     case Kind::kObject: return v.is_object();
-    case Kind::kStringList: return ListOf(v, [](const json& e) { return e.is_string(); });
-    case Kind::kStringListOrNull: return v.is_null() || OfKind(v, Kind::kStringList);
-    case Kind::kFaceList:
-      return ListOf(v, [](const json& e) {
-        // Each face must be exactly {idx: integer, data: string}; any extra key fails the size
-        // check.
-        return e.is_object() && e.size() == 2 && e.contains("idx") && e["idx"].is_number_integer() &&
-               e.contains("data") && e["data"].is_string();
-      });
-    case Kind::kIdList:
-      return ListOf(v, [](const json& e) { return e.is_object() && e.size() == 1 && e.contains("id") && e["id"].is_string(); });
+    case Kind::kList: return v.is_array();
   }
   return false;
 }
 
-// Empty when `body` has exactly these fields (optional ones may be absent), else the reason.
-std::string CheckFields(const json& body, std::initializer_list<Field> fields) {
-  // Unknown keys are reported before missing or mistyped ones, and the first failure wins. For a
-  // query body {"limit": 1} the reason is "missing field offset", since fields are checked in
-  // their listed order.
-  if (!body.is_object()) return "json object required";
-  for (const auto& [key, value] : body.items()) {
+// Every reason to refuse a body, in the order found.
+using Problems = std::vector<std::string>;
+
+void CheckShape(const json& v, const Shape& shape, const std::string& path, Problems& problems);
+
+// Adds what is wrong with the fields of `object`, which lies at `path` (empty for the body itself).
+void CheckFields(const json& object, const std::vector<Field>& fields, const std::string& path, Problems& problems) {
+  // Unknown keys are reported before missing or wrong ones, which follow in their listed order. A
+  // misspelt key thus gives both names: "unknown field ofset; missing field offset".
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const auto& [key, value] : object.items()) {
     if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.name; }))
-      return "unknown field " + key;
+      problems.push_back("unknown field " + prefix + key);
   }
   for (const auto& f : fields) {
-    if (!body.contains(f.name)) {
-      if (f.optional) continue;
-      return std::string("missing field ") + f.name;
+    if (auto it = object.find(f.name); it != object.end()) {
+      CheckShape(*it, f.shape, prefix + f.name, problems);
+    } else if (!f.optional) {
+      problems.push_back("missing field " + prefix + f.name);
     }
-    if (!OfKind(body[f.name], f.kind)) return std::string("wrong type of field ") + f.name;
-  }
-  return {};
+  }
+}
+
+// Adds what is wrong with the value at `path`, e.g. "wrong type of field face_list[1].idx".
+void CheckShape(const json& v, const Shape& shape, const std::string& path, Problems& problems) {
+  if (shape.nullable && v.is_null()) return;
+  // Nothing below a value of the wrong type is worth reporting.
+  if (!HasType(v, shape.kind)) {
+    problems.push_back("wrong type of field " + path);
+    return;
+  }
+  if (shape.rule) {
+    if (std::string why = shape.rule(v, path); !why.empty()) problems.push_back(why);
+  }
+  if (shape.kind == Kind::kObject) CheckFields(v, shape.fields, path, problems);
+  if (shape.kind == Kind::kList) {
+    for (size_t i = 0; i < v.size(); ++i) CheckShape(v[i], *shape.element, fmt::format("{}[{}]", path, i), problems);
+  }
+}
+
+std::string Joined(const Problems& problems) {
+  std::string all;
+  for (const auto& p : problems) {
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return all;
 }
 
 // The JSON body of a request that must carry one: Content-Type application/json and the
-// given fields. Answers 415 or 400 and yields nothing otherwise.
-std::optional<json> JsonBody(const httplib::Request& req, httplib::Response& res, std::initializer_list<Field> fields) {
+// given fields. Answers 415, or 400 with all problems found, and yields nothing otherwise.
+std::optional<json> JsonBody(const httplib::Request& req, httplib::Response& res, const std::vector<Field>& fields) {
   // A prefix match, so "application/json; charset=utf-8" passes. The content type is checked
   // before parsing, so a wrong type gets 415 even with a bad body.
   if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
@@ -123,45 +184,50 @@
     ReplyError(res, 400, "invalid json");
     return std::nullopt;
   }
-  if (std::string why = CheckFields(body, fields); !why.empty()) {
-    ReplyError(res, 400, why);
+  Problems problems;
+  if (body.is_object()) {
+    CheckFields(body, fields, "", problems);
+  } else {
+    problems.push_back("json object required");
+  }
+  if (!problems.empty()) {
+    ReplyError(res, 400, Joined(problems));
     return std::nullopt;
   }
   return body;
 }
 
+// Rules run on strings only, so the conversions below cannot fail.
+std::string StaffOrVisitor(const json& value, const std::string& path) {
+  const std::string type = value;
+  if (type != "staff" && type != "visitor") return path + " must be staff or visitor";
+  return {};
+}
+
+// RFC 3339 with a zone: 2026-01-01T00:00:00+07:00 or ...Z
+std::string ZonedTime(const json& value, const std::string& path) {
+  const std::string t = value;
+  // A shape check only: at least 20 characters, '-' at index 4, 'T' at index 10, and a
+  // trailing Z or a colon third from the end. "2026-01-01T00:00:00+07:00" has its colon at
+  // index 22 and passes, and "2026-01-01T00:00:00Z" passes on the Z.
+  if (t.size() < 20 || t[4] != '-' || t[10] != 'T' || (t.back() != 'Z' && t[t.size() - 3] != ':'))
+    return "invalid time in " + path;
+  return {};
+}
+
 // Create and update carry the same person record.
-const std::initializer_list<Field> kPersonFields = {
-    {"recognition_type", Kind::kString},
+const std::vector<Field> kPersonFields = {
+    {"recognition_type", StringWith(StaffOrVisitor)},
     {"id", Kind::kString},
     {"card_number", Kind::kString},
     {"is_admin", Kind::kBool},
     {"person_name", Kind::kString},
     {"person_code", Kind::kString},
-    {"visit_begin_time", Kind::kString, true},
-    {"visit_end_time", Kind::kString, true},
-    {"group_list", Kind::kStringListOrNull},
-    {"face_list", Kind::kFaceList, true},
+    {"visit_begin_time", StringWith(ZonedTime), true},
+    {"visit_end_time", StringWith(ZonedTime), true},
+    {"group_list", OrNull(ListOf(Kind::kString))},
+    {"face_list", ListOf(ObjectOf({{"idx", Kind::kInt}, {"data", Kind::kString}})), true},
 };
-
-// Empty when the person record's values are ones a terminal takes, else the reason.
-std::string CheckPersonValues(const json& p) {
-  // Runs after JsonBody, so recognition_type and any visit times are known to be strings.
-  const std::string type = p["recognition_type"];
-  if (type != "staff" && type != "visitor") return "recognition_type must be staff or visitor";
-  for (const char* key : {"visit_begin_time", "visit_end_time"}) {
-    // RFC 3339 with a zone: 2026-01-01T00:00:00+07:00 or ...Z
-    if (p.contains(key)) {
-      const std::string t = p[key];
-      // A shape check only: at least 20 characters, '-' at index 4, 'T' at index 10, and a
-      // trailing Z or a colon third from the end. "2026-01-01T00:00:00+07:00" has its colon at
-      // index 22 and passes, and "2026-01-01T00:00:00Z" passes on the Z.
-      if (t.size() < 20 || t[4] != '-' || t[10] != 'T' || (t.back() != 'Z' && t[t.size() - 3] != ':'))
-        return std::string("invalid time in ") + key;
-    }
-  }
-  return {};
-}
 
 // The item form of a stored person, as the query answers it.
 json ListItem(const json& p) {
@@ -355,7 +421,6 @@
   s.Post("/api/persons/item", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = JsonBody(req, res, kPersonFields);
     if (!body) return;
-    if (auto why = CheckPersonValues(*body); !why.empty()) return ReplyError(res, 400, why);
     // JsonBody already guarantees id is a string; an empty one is refused here.
     if ((*body)["id"].get<std::string>().empty()) return ReplyError(res, 400, "invalid person");
     std::string id = (*body)["id"];
@@ -378,7 +443,6 @@
   s.Put("/api/persons/item/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = JsonBody(req, res, kPersonFields);
     if (!body) return;
-    if (auto why = CheckPersonValues(*body); !why.empty()) return ReplyError(res, 400, why);
     std::string id = req.matches[1];
     // The body's id must equal the path segment, and the person must already exist.
     if ((*body)["id"] != id) return ReplyError(res, 400, "id differs from the path");
@@ -400,7 +464,7 @@
   });
 
   s.Delete("/api/persons/item", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = JsonBody(req, res, {{"person_list", Kind::kIdList}});
+    auto body = JsonBody(req, res, {{"person_list", ListOf(ObjectOf({{"id", Kind::kString}}))}});
     if (!body) return;
     std::lock_guard lock(mu_);
     json failed = json::array();
@@ -473,18 +537,14 @@
                          {{"date", Kind::kString},
                           {"time", Kind::kString},
                           {"local_time", Kind::kString},
-                          {"ntp", Kind::kObject},
+                          {"ntp", ObjectOf({{"mode", Kind::kBool},
+                                            {"time_zone", Kind::kString},
+                                            {"server_port", Kind::kInt},
+                                            {"sync_interval", Kind::kInt},
+                                            {"server_address", Kind::kString}})},
                           {"save_button_enable", Kind::kBool},
                           {"net_enable", Kind::kBool}});
     if (!body) return;
-    // The ntp object goes through the same exact-field check, with its reason prefixed by "ntp: ".
-    if (auto why = CheckFields((*body)["ntp"], {{"mode", Kind::kBool},
-                                                {"time_zone", Kind::kString},
-                                                {"server_port", Kind::kInt},
-                                                {"sync_interval", Kind::kInt},
-                                                {"server_address", Kind::kString}});
-        !why.empty())
-      return ReplyError(res, 400, "ntp: " + why);
     std::lock_guard lock(mu_);
     time_ = *body;
     Reply(res, 200, json{{"code", 0}, {"msg", "success"}});
